Applying a pile section can store dimensions that belong to another section. Where a kind does not use all four dimension slots, the unused ones are taken from the store's shared working copy. If another section has been filled since the form was, its numbers end up in the section being applied. For example, a circular section can pick up an H section's web height and thicknesses.

Applying should depend on the form alone: unused slots of both the section and the working copy should get the stored values the form carries. Used dimensions, modulus and length should come out as they do today.

ApplyPileSectionForm currently treats store.NewSection as an intermediate stage. It writes kind, length and modulus there, then loops over the four dimension slots and skips each one that PileSectionUsesDimension rejects for the kind. After that it copies all four slots of NewSection into the section. A skipped slot is therefore never written during the apply, yet it is still copied, so the section gets whatever the working copy held beforehand.

That is harmless only while the working copy still belongs to the form being applied. NewSection is a single object in the store, and FormOfSection overwrites it for whichever section it is asked to read. The form records its own Section number, but nothing ties the copy to that number. If section 2 is filled after the form for section 1, the copy describes section 2 and the apply for section 1 has no way to notice. The pile section dialog does refill using the selected section number rather than the form's own, so the two can probably diverge in practice and not just in a contrived call order.

Take a form for section 1, circular, with StoredDimensions of 0.6, 0, 0, 0. Section 2 is an H section with 0.3, 0.5, 0.01, 0.02, and it is filled afterwards, so those four numbers now sit in NewSection. Applying the untouched form for section 1 writes 0.6 into slot 1 of the copy and skips the other three. The section then receives 0.6, 0.5, 0.01, 0.02. With the new lines it receives 0.6, 0, 0, 0, and so does the working copy.

The form already carries what is needed. StoredDimensions holds all four SI values, including those for slots the kind does not show, and FormOfSection passes that same array to PutWorkingCopy when it fills a form. In the ordinary sequence of fill and then apply, the skipped slots of the copy equal the form's stored slots, so taking them from the form gives the same result as today. Only the interleaved sequence changes. A change of kind should behave the same way, because it probably sets the form's stored dimensions and the copy's dimensions to the same defaults.

I put the conversion into one helper, StoredValuesOf, which takes the edited form and the unit table and returns modulus, dimensions and length in SI. It begins with the form's StoredDimensions and replaces only the slots the kind uses. Because the helper has no access to the store, it cannot pick up leftover state, and that is a stronger guarantee than remembering to initialise the copy at the right moment. ApplyPileSectionForm then hands the result to PutWorkingCopy and writes the same values to the section.

A smaller option would be to keep the loop and give it an else branch that writes StoredDimensions into the copy. That repairs the symptom, but the section would still be read back out of shared state, which is the arrangement that causes the trouble. Another option is to zero the unused slots. I reject that because it would alter sections whose unused slots hold numbers today, perhaps read from a project file, even when the user applies without touching anything. Refusing to apply when the copy belongs to another section would also be wrong, since the form itself is perfectly valid.

The treatment of used fields must not drift. StoredFromShown still receives the shown, filled and stored values with the same factors, so a field that comes back equal to its filled value keeps its SI value exactly. An edited one is still multiplied by the factor PileDimensionFromDisplay gives for that kind and slot. With an inch factor of 0.0254, for instance, typing 24 into the diameter field stores 0.6096 both before and after this change, whatever the copy contains.

The guard at the top stays where it is, ahead of any conversion or write, so a section number outside the table or an invalid kind still returns an empty report and leaves the working copy alone. The pile length is still summed after the section has its new length. The user-defined and H kinds use all four slots, so every slot is read from its field and their results do not move. The kinds affected are those that leave at least one slot unused.

Some comments need to follow the code. The one above ApplyPileSectionForm says the values travel through the working copy to the section, and the one beside the final loop says unused slots take whatever the copy was left with. Both become false. The note on PileSectionUsesDimension should also say what happens to a slot it leaves out, because that now has a definite answer.

A test should fill a form for a circular section, fill an H section afterwards, and then apply the first form. It should expect all four dimensions of the circular section to be unchanged, and the working copy to match them. A second case should type a new diameter in the same sequence and check that slot 1 takes the converted value while slots 2 to 4 keep the form's stored ones. The H section's own row should be compared too, to show that the apply leaves it alone.

@@ -5,6 +5,8 @@
  * defaults, the check tests the shown values, and applying turns them back to SI. Applying does
  * not run the check itself, so a caller that wants bad dimensions refused must check first. The
  * store's NewSection is a working copy that filling, a change of kind and applying overwrite.
+ * Applying never reads it: by then it may hold the values of another section, so everything that
+ * is written comes from the form.
  */
 #include "input/pile/core/pile_section_form.h"
 
@@ -106,6 +108,33 @@
   return form;
 }
 
+// What applying writes of the modulus, dimensions and length, in SI.
+struct SectionValues {
+  double Modulus = 0.0;
+  std::array<double, 4> Dimensions{};
+  double Length = 0.0;
+};
+
+// Turns the shown values of a form back to SI. It has no access to the store, so the result cannot
+// depend on which section the working copy was last filled from.
+SectionValues StoredValuesOf(const PileSectionForm& edited, const UnitTable& units) {
+  SectionValues values;
+  values.Modulus = StoredFromShown(edited.ElasticModulus, edited.FilledModulus,
+                                   edited.StoredModulus, units.StressFromDisplay);
+  values.Length = StoredFromShown(edited.Length, edited.FilledLength, edited.StoredLength,
+                                  units.LengthFromDisplay);
+  // Hidden fields are never read; their slots keep the SI values the form carries.
+  values.Dimensions = edited.StoredDimensions;
+  for (int d = 1; d <= 4; ++d) {
+    if (!PileSectionUsesDimension(edited.Kind, d)) continue;
+    const std::size_t k = static_cast<std::size_t>(d - 1);
+    values.Dimensions[k] = StoredFromShown(edited.Dimensions[k], edited.FilledDimensions[k],
+                                           edited.StoredDimensions[k],
+                                           PileDimensionFromDisplay(edited.Kind, d, units));
+  }
+  return values;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PileSectionKindItems() {
@@ -139,8 +168,8 @@
   return units.PileDimensionFromDisplay;
 }
 
-// Decides which fields are checked and which are read back on applying. The callers here pass
-// slots 1 to 4.
+// Decides which fields are checked and which are read back on applying; a slot the kind does not
+// use is applied with the form's stored value. The callers here pass slots 1 to 4.
 bool PileSectionUsesDimension(int kind, int slot) {
   switch (kind) {
     case kSectionCircular:
@@ -242,32 +271,22 @@
 }
 
 // An invalid section number or kind returns an empty report and changes nothing. Otherwise the
-// values go to the working copy first and from there to the section.
+// working copy and the section both get the values worked out from the form, whatever the working
+// copy held before.
 NodeLoadRemeshReport ApplyPileSectionForm(const PileSectionForm& edited, ModelStore& store,
                                           const UnitTable& units) {
   const int i = edited.Section;
   if (i < 1 || i > kMaxSections || !ValidKind(edited.Kind)) return {};
-  NewPileSectionDefaults& w = store.NewSection;
-  w.Kind = edited.Kind;
-  w.Length = StoredFromShown(edited.Length, edited.FilledLength, edited.StoredLength,
-                             units.LengthFromDisplay);
-  w.ElasticModulus = StoredFromShown(edited.ElasticModulus, edited.FilledModulus,
-                                     edited.StoredModulus, units.StressFromDisplay);
-  for (int d = 1; d <= 4; ++d) {
-    if (!PileSectionUsesDimension(edited.Kind, d)) continue;  // hidden fields are never read
-    const std::size_t k = static_cast<std::size_t>(d - 1);
-    w.Dimensions(d) = StoredFromShown(edited.Dimensions[k], edited.FilledDimensions[k],
-                                      edited.StoredDimensions[k],
-                                      PileDimensionFromDisplay(edited.Kind, d, units));
-  }
+  const SectionValues values = StoredValuesOf(edited, units);
+  PutWorkingCopy(store, edited.Kind, values.Modulus, values.Dimensions, values.Length);
   PileSection& s = store.Sections(i);
   s.Kind = edited.Kind;
   s.LineThickness = edited.LineThickness;
-  s.ElasticModulus = w.ElasticModulus;
-  // Copies all four slots, so those the kind does not use take whatever the last fill or change of
-  // kind left in the working copy.
-  for (int d = 1; d <= 4; ++d) s.Dimensions(d) = w.Dimensions(d);
-  s.Length = w.Length;
+  s.ElasticModulus = values.Modulus;
+  // Writes all four slots, also those the kind does not use.
+  for (int d = 1; d <= 4; ++d)
+    s.Dimensions(d) = values.Dimensions[static_cast<std::size_t>(d - 1)];
+  s.Length = values.Length;
   s.PoissonsRatio = edited.PoissonsRatio;
   // The sum needs the new section length, so it follows the write above and comes before the mesh
   // is built again.
